The settings-language tests cannot tell a stored language from the device's own. The picture cases start on a device that already speaks the picked language, so a game that loaded the device's texts would still show the expected labels. The pictures also start in just six languages, the walk through the languages presses only plus, and nothing looks at the screen reopened after an unsaved change. Please cover a start in every stored language on a device speaking another one, a full walk backwards, and the reopened screen. Existing checks and picture names must stay.

The picture test passes c.language to SettingsFirst as the device's language, and the same case also carries the picked language. For the Russian case this means a device in "ru" and a stored choice of GameLanguages::RUSSIAN. Both roads lead to the same texts, so the test cannot say which of them the game took.

The checks after the start do not close that gap. ExpectSettingsIn compares the labels with whatever LanguageManager holds, and the counter is compared with the entry of LanguageValues for c.picked. The counter therefore proves that the number 8 was read, but currentCountryCode is not looked at, and the labels would agree with the manager even if it had loaded the device's files.

Take the Russian case with an imagined fault: gameLanguage is RUSSIAN, but the files come from the device. Under the present lines the device speaks "ru", the manager holds Russian texts, the labels match them and the counter shows the right entry, so the case passes. If the device speaks "pl" instead, the same fault leaves currentCountryCode at "pl" where "ru" is expected, and the case fails.

So the main need is a device language that differs from the picked one. I use Polish for the device and switch to English only when Polish itself is picked. English would be a weaker general choice, because currentCountryCode starts as "en" in LanguageManager and a manager that loaded nothing could look right. Both device languages are already used by the tests in this file, so I rely on no new device setting.

The English pictures are the exception. They leave the choice on AUTO, so the device has to speak English for the picture to be in English. For AUTO I keep passing c.language as the device, and only an explicit choice gets a device in another language. I considered adding a device field to ShotCase, but it would repeat in each case what follows from picked, and a later case could fill it in wrongly. A small function that derives it is safer.

The pictures cover six languages, while the enumeration has fifteen members including AUTO. Adding pictures for the rest would mean many more files only to learn whether the stored number is honoured. A separate parameterised test without pictures is cheaper: it runs over 0 to 14, stores the number, starts the screen and checks the outcome. Its case names come from ToString, so a failure says RUSSIAN and not 8.

That test also has to write KEY_DEFAULT_MODE as 1. PrefsManager treats a missing or zero value as a first start and writes its first-start settings, which would probably overwrite the stored language. After the start I also check that the store still holds the number it was given, because opening the screen is not a save.

Several tests now need the same group of checks: the manager's language, its country code, the counter's text, the labels, and labels that fit without overlapping. The forward walk spells these out inside its loop. I gather them in ExpectLanguageInForce and let the walks, the stored start, the reopened screen and the pictures call it. The loop loses no check this way, since each comparison it makes now is made in a helper or, for the statistics title, stays in the loop.

The mapping from a counter entry to a country code moves out of the loop too. Entry 0 gives the device's code, entry 10 gives "ja" although the counter shows "jp", and the rest give the counter's own text. In the loop the device is fixed as "pl", so the function has to take the device language as an argument. I could ask LanguageManager::GetCountryCode for the expected code, but then the manager would be checked against itself.

The loader's loadingTranslation and the stored number go into a second helper. They describe something different: a change made through the counter that has not been saved. I do not want the loader's text in the start-up test, because whether the loader reads it after the manager has woken is a matter of start-up order that I would still have to check. After a press the loader is expected to follow at once, and the loop already asserts that.

The opening comment says the counter steps through all the languages and back, but the loop presses only LANGUAGE_PLUS. A backward walk needs its own test on an English device. From AUTO the first minus press wraps to index 14, where the counter shows "zh-rCN". Index 10 shows "jp" with the code "ja", and the fifteenth press ends on index 0 with the code "en". The forward walk resolves AUTO to "pl", so the two walks together also show that AUTO follows the device.

The test of an unsaved language stops once it has seen that the manager holds Polish while the store and PrefsManager say AUTO. What the player sees on coming back is left open. KSVSettingsSceneController shows the language manager's language each time the screen is shown, so the reopened counter must show Polish and not AUTO. I visit the statistics screen, return, and expect Polish in force with the stored number still 0.

In the picture test I keep one comparison with a literal: currentCountryCode must equal c.language. ExpectLanguageInForce derives its expected code from LanguageValues, whereas the literal "ru" or "ja" stands in the case itself. It also ties the picture's file name to its content, because ShotName is built from c.language. File names and case names stay as they are.

Nothing here touches the program, so these tests pin behaviour that it should already have. The labels' fit in each language on a 540 by 960 screen is already asserted by the forward walk, which makes the same check safe for the stored starts. The cost is a longer run, with one more engine start per language, and I think that is fair for telling the player's choice from the device's.

@@ -1,6 +1,7 @@
 // The settings screen in every language: the language counter steps the game through all of
 // them and back, relabelling the screen and the loader at once and every other screen when it
-// is shown, and storing the language only on save. Pictures in six languages and two sizes are
+// is shown, and storing the language only on save. A stored language is in force from the start,
+// whatever the device's own language is. Pictures in six languages and two sizes are
 // kept under artefacts/settings/ of the build folder, every label whole and apart.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,52 @@
     }
 }
 
+// The country code the game plays in for an entry of the counter. Two entries differ from the
+// counter's text: 0 is auto, which follows the device, and 10 is shown as "jp" while the code is
+// "ja".
+std::string CountryCodeOf(GameLanguages language, const std::string& deviceLanguage) {
+    if (language == GameLanguages::AUTO) {
+        return deviceLanguage;
+    }
+    if (language == GameLanguages::JAPANESE) {
+        return "ja";
+    }
+    return KSVSettingsSceneController::LanguageValues()[static_cast<std::size_t>(language)];
+}
+
+// A device language other than the picked one, so that the two cannot be mistaken for each other.
+// It is Polish where possible, because English is also the code the manager starts out with.
+std::string DeviceApartFrom(GameLanguages picked) {
+    return picked == GameLanguages::POLISH ? "en" : "pl";
+}
+
+// The manager, the counter and every label agree on the language, and the labels fit.
+void ExpectLanguageInForce(const Screens& screens, GameLanguages language,
+                           const std::string& deviceLanguage) {
+    const std::string where(ToString(language));
+    const LanguageManager* manager = LanguageManager::Instance();
+    ASSERT_NE(manager, nullptr) << where;
+    EXPECT_EQ(manager->gameLanguage, language) << where;
+    EXPECT_EQ(manager->currentCountryCode, CountryCodeOf(language, deviceLanguage)) << where;
+    EXPECT_EQ(screens.Text(LANGUAGE_VALUE),
+              KSVSettingsSceneController::LanguageValues()[static_cast<std::size_t>(language)])
+        << where;
+    ExpectSettingsIn(screens, where);
+    testing::ExpectLabelsFitApart(*screens.driver->Find("SettingsScene"));
+}
+
+// After a change through the counter, from a stored auto and without a save.
+void ExpectUnsavedChange(const std::string& where) {
+    // The loader keeps its own copy of the loading text, so it has to be refreshed along with
+    // the language.
+    EXPECT_EQ(KSVSceneLoader::FindInstance()->loadingTranslation,
+              LanguageManager::Instance()->GetLangString("loading"))
+        << where;
+    // The stored language must still be 0. The fallback of -1 tells a missing key from a stored
+    // auto.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsManager::KEY_LANGUAGE, -1), 0) << where;
+}
+
 TEST(SettingsLanguage, TheCounterStepsTheGameThroughEveryLanguage) {
     Screens screens(SettingsFirst("pl"));  // AUTO plays in the device's Polish
     ASSERT_NE(screens.driver, nullptr);
@@ -77,24 +124,11 @@
     // press therefore wraps from Chinese to auto.
     for (std::int32_t step = 1; step <= count; ++step) {
         const std::int32_t index = step % count;
-        const std::string where(ToString(static_cast<GameLanguages>(index)));
+        const auto language = static_cast<GameLanguages>(index);
+        const std::string where(ToString(language));
         ASSERT_TRUE(screens.driver->Tap(LANGUAGE_PLUS)) << where;
-        EXPECT_EQ(screens.Text(LANGUAGE_VALUE), values[static_cast<std::size_t>(index)]);
-        EXPECT_EQ(static_cast<std::int32_t>(manager.gameLanguage), index) << where;
-        // Two indices differ from the counter's text: 0 is auto, which resolves to the device's
-        // Polish, and 10 is shown as "jp" while the country code is "ja".
-        const std::string code = index == 0 ? "pl" : (index == 10 ? "ja" : values[index]);
-        EXPECT_EQ(manager.currentCountryCode, code) << where;
-        ExpectSettingsIn(screens, where);
-        testing::ExpectLabelsFitApart(*screens.driver->Find("SettingsScene"));
-        // The loader keeps its own copy of the loading text, so it has to be refreshed along with
-        // the language.
-        EXPECT_EQ(KSVSceneLoader::FindInstance()->loadingTranslation,
-                  manager.GetLangString("loading"))
-            << where;
-        // The stored language must still be 0 after each press. The fallback of -1 tells a missing
-        // key from a stored auto.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsManager::KEY_LANGUAGE, -1), 0) << where;
+        ExpectLanguageInForce(screens, language, "pl");
+        ExpectUnsavedChange(where);
 
         // Another screen takes up the new language when it is shown, so it is visited before its
         // title is read.
@@ -113,6 +147,19 @@
     ASSERT_TRUE(screens.driver->Tap(SAVE_BUTTON));
     // The save writes the language's number, 14 for Chinese, and not its code.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsManager::KEY_LANGUAGE, -1), 14);
+}
+
+TEST(SettingsLanguage, TheCounterStepsBackThroughEveryLanguage) {
+    Screens screens(SettingsFirst("en"));  // AUTO plays in the device's English
+    ASSERT_NE(screens.driver, nullptr);
+    // The first press wraps from auto to Chinese, the last one goes from English back to auto.
+    for (std::int32_t index = GAME_LANGUAGES_COUNT - 1; index >= 0; --index) {
+        const auto language = static_cast<GameLanguages>(index);
+        const std::string where(ToString(language));
+        ASSERT_TRUE(screens.driver->Tap(LANGUAGE_MINUS)) << where;
+        ExpectLanguageInForce(screens, language, "en");
+        ExpectUnsavedChange(where);
+    }
 }
 
 TEST(SettingsLanguage, ALanguageLeftUnsavedStaysForTheRunOnly) {
@@ -129,9 +176,40 @@
     EXPECT_EQ(LanguageManager::Instance()->gameLanguage, GameLanguages::POLISH);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsManager::KEY_LANGUAGE, -1), 0);
     EXPECT_EQ(PrefsManager::Instance().GameLanguage(), GameLanguages::AUTO);
-}
-
-// The device's language, and the language the player picked: the counter shows its code.
+    // Opened again, the screen shows the language in force and not the stored auto.
+    ASSERT_TRUE(screens.Show(Nav::STATISTICS_SCENE));
+    ASSERT_TRUE(screens.Show(Nav::SETTINGS_SCENE));
+    ExpectLanguageInForce(screens, GameLanguages::POLISH, "en");
+    ExpectUnsavedChange("POLISH");
+}
+
+// The number of a language as the store keeps it.
+class StoredLanguage : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(StoredLanguage, IsInForceFromTheStartWhateverTheDeviceSpeaks) {
+    const auto language = static_cast<GameLanguages>(GetParam());
+    const std::string device = DeviceApartFrom(language);
+    ScreensSetup setup = SettingsFirst(device);
+    // Without the default mode the start would count as the first one and write its own values.
+    setup.prepareStore = [language] {
+        engine::PlayerPrefs::SetInt(PrefsManager::KEY_DEFAULT_MODE, 1);
+        engine::PlayerPrefs::SetInt(PrefsManager::KEY_LANGUAGE, static_cast<int>(language));
+    };
+    Screens screens(setup);
+    ASSERT_NE(screens.driver, nullptr);
+    screens.driver->RunFor(0.3);
+    ExpectLanguageInForce(screens, language, device);
+    // Showing the screen is no save: the number is the one put there.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsManager::KEY_LANGUAGE, -1), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StoredLanguage, ::testing::Range(0, GAME_LANGUAGES_COUNT),
+                         [](const auto& info) {
+                             return std::string(ToString(static_cast<GameLanguages>(info.param)));
+                         });
+
+// The code of the language the picture is in, and the player's choice that leads to it: auto on a
+// device in that language, or the language itself on a device in another one.
 struct ShotCase {
     const char* language;
     GameLanguages picked;
@@ -147,7 +225,9 @@
 
 TEST_P(SettingsPictures, EveryLabelIsWholeAndApartAndThePictureIsKept) {
     const ShotCase& c = GetParam();
-    ScreensSetup setup = SettingsFirst(c.language, c.width, c.height);
+    const std::string device =
+        c.picked == GameLanguages::AUTO ? std::string(c.language) : DeviceApartFrom(c.picked);
+    ScreensSetup setup = SettingsFirst(device, c.width, c.height);
     // The choices go into the store and not through taps, so the pictures also show the screen
     // reading its saved values. The enum is stored as its number, Japanese as 10 for example.
     setup.prepareStore = [&c] {
@@ -160,12 +240,9 @@
     Screens screens(setup);
     ASSERT_NE(screens.driver, nullptr);
     screens.driver->RunFor(0.3);
-    ExpectSettingsIn(screens, c.language);
-    // The counter shows the code from the value list, so for Japanese it reads "jp" although the
-    // device language is "ja".
-    EXPECT_EQ(screens.Text(LANGUAGE_VALUE),
-              KSVSettingsSceneController::LanguageValues()[static_cast<std::size_t>(c.picked)]);
-    testing::ExpectLabelsFitApart(*screens.driver->Find("SettingsScene"));
+    ExpectLanguageInForce(screens, c.picked, device);
+    // The picture is named after this code, so the texts in it must be of the same language.
+    EXPECT_EQ(LanguageManager::Instance()->currentCountryCode, c.language);
     const std::filesystem::path file = std::filesystem::path("artefacts/settings") /
                                        (testing::ShotName(c.language, c.width, c.height) + ".png");
     // A picture left by an earlier run would satisfy the size check below even if nothing new had
